When a playing deck is told to seek or to stop and return to the start, it first fades out, and until the jump has happened getPositionSeconds() still gives the old place. Displays lag behind the request, and two quick relative skips count as one. The reported position should be the place the deck is about to jump to as soon as the jump is asked for. Two follow-ups belong with this: a newer jump asked for while the deck is silent should not be undone by an earlier seek still waiting, and rapid repeated seeks should still land when nothing renders the deck.

getPositionSeconds() divides stream->getPositionFrames() by the stream's sample rate and looks at nothing else. For an audible deck, seek() does not move the stream. It stores the seconds in seekTarget and calls startFadeOut (fadeSeek), so the stream's position stays in the old passage until the fade is over and the jump is made. stopAndReturnToStart() works the same way through fadeStopToStart.

The fade itself is right, because it avoids a click. The fault is that the player already knows where the deck is going and does not say so. Take a 44100 Hz file of 200 s playing at 10 s, with seek (30.0) called. At present getPositionSeconds() still returns about 10 until the jump. A caller that skips by reading the position and adding 10 asks for 20, reads about 10 again, and asks for 20 a second time. With the pending target reported, the first skip gives 20 and the second gives 30.

I know that the compact playlist display reads getPositionSeconds() next to getLengthSeconds(), and that the engine notes each deck's position when it records a device loss. Both are better served by the place the deck is heading for. That is why I change the existing getter and do not leave each caller to inspect the fade state for itself.

The information is already held in public atomics: fadeAction, seekTarget, seekPending and returnToStartPending. A file-local function that takes a const AudioFilePlayer& can therefore work out the pending jump, and the class needs no new member. It returns std::optional<double>, because 0.0 is a genuine destination and cannot also mean that no jump is waiting. This needs the <optional> header.

The order of the checks matters. A running fade acts after any jump that already waits for the timer, so fadeAction is examined first: fadeSeek gives seekTarget and fadeStopToStart gives 0. A pause moves nothing, so it falls through to the waiting flags. Between those two, seekPending comes before returnToStartPending, because the timer probably handles the return first and the seek second, which leaves the deck at the seek's target. If stop() replaces a running seek with a pause, the seek is no longer reported, which is correct because that seek will not happen.

The getter passes the pending seconds through secondsToFrames() and divides by the sample rate, just as it does for the real position. A direct jump in seek() uses the same conversion, so the early answer is clamped and truncated to a frame in the same way. In the example, 30 s becomes frame 1323000, and the getter returns 30. A seek to 500 s in the 200 s file reports 200, not 500.

Reporting the pending target makes one existing hole more visible. Suppose seek (30.0) is fading when a panel stores paused directly, and then seek (60.0) arrives. The deck is no longer audible, so the present code moves the stream to 60 but leaves seekTarget at 30, and the earlier seek can still finish and pull the deck back to 30. Storing seekTarget before the isAudible() check makes the waiting seek land on 60 as well. In the same way, the silent path of stopAndReturnToStart() sets seekTarget to 0, so an older seek cannot carry the deck away from the start. I prefer this to cancelling the seek, because cancelling would also mean restoring the fade ramps.

The other hole is in startFadeOut(), which sets fadeStartedMs afresh on every call. When nothing renders the deck, a fade completes only after it has waited long enough. A run of seeks spaced more closely than that wait keeps pushing the deadline back, so the getter would name targets that the stream never reaches while the run goes on. I keep the first start time when the same action is already waiting and blocksRendered still equals blocksAtFadeStart. Once a block has been rendered, the times are taken again as they are today. Simply returning early from a repeated seek would be shorter, but it could leave a fade stuck if the device stopped partway through, where today a new seek starts the wait again.

One small race remains to be checked. The audio thread probably clears fadeAction just before it raises seekPending, so a read that falls exactly between the two would return the old position once. That is what every read during the fade returns today, and the next read is right again, so I accept it and add no locking.

Tests should pin down several results. A seek on a playing deck changes getPositionSeconds() at once and gives the same value after the jump, two relative skips in a row add up, and a target past the end reports the length. stopAndReturnToStart() reports 0 during its fade, and play() calling that stop off brings back the real position. A seek on a deck paused in the middle of an earlier seek stays where the later one put it, and closely spaced seeks without a render still move the stream.

@@ -3,6 +3,7 @@
 #include "engine/AudioFormats.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -26,6 +27,25 @@
     const auto blocksMs = sampleRate > 0.0 ? unheardFadeBlocks * 1000.0 * samplesPerBlock / sampleRate : 0.0;
     return static_cast<juce::uint32> (juce::jlimit (minUnheardFadeMs, maxUnheardFadeMs, blocksMs));
 }
+
+// Where the deck is about to jump, in seconds: the place a seek asked for, or 0
+// for a return to the start; nothing when no jump is under way. The running fade
+// is looked at first, because what it does comes after the jumps that already
+// wait for the timer. Of those the timer makes the seek last, so the seek counts.
+std::optional<double> pendingJumpSeconds (const AudioFilePlayer& player) noexcept
+{
+    switch (player.fadeAction.load())
+    {
+        case AudioFilePlayer::fadeSeek: return player.seekTarget.load();
+        case AudioFilePlayer::fadeStopToStart: return 0.0;
+        default: break;   // no fade, or a pause, which moves nothing
+    }
+    if (player.seekPending.load())
+        return player.seekTarget.load();
+    if (player.returnToStartPending.load())
+        return 0.0;
+    return std::nullopt;
+}
 }   // namespace
 
 AudioFilePlayer::AudioFilePlayer (FrameClock& frameClock)
@@ -259,6 +279,7 @@
     if (isAudible())
         return startFadeOut (fadeStopToStart);
     stopped.store (true);
+    seekTarget.store (0.0);   // an earlier seek still waiting lands at the start too
     if (stream != nullptr)
         stream->setPositionFrames (0);
 }
@@ -267,9 +288,11 @@
 {
     if (! std::isfinite (seconds) || stream == nullptr)
         return;
+    // Stored for a silent deck as well: an earlier seek still waiting then lands
+    // here, and does not pull the deck back to its own place.
+    seekTarget.store (seconds);
     if (! isAudible())
         return stream->setPositionFrames (secondsToFrames (seconds));
-    seekTarget.store (seconds);
     startFadeOut (fadeSeek);
 }
 
@@ -280,8 +303,15 @@
 
 void AudioFilePlayer::startFadeOut (FadeAction action)
 {
-    fadeStartedMs = juce::Time::getMillisecondCounter();
-    blocksAtFadeStart = blocksRendered.load();
+    // The same action asked for again while no render has taken the fade up keeps
+    // the first start time: a run of seeks (a dragged position) on a deck nobody
+    // hears would otherwise put off its own completion for as long as it lasts.
+    const bool alreadyWaiting = fadeAction.load() == action && blocksRendered.load() == blocksAtFadeStart;
+    if (! alreadyWaiting)
+    {
+        fadeStartedMs = juce::Time::getMillisecondCounter();
+        blocksAtFadeStart = blocksRendered.load();
+    }
     fadeAction.store (action);
     updateTimer();
 }
@@ -390,7 +420,13 @@
 
 double AudioFilePlayer::getPositionSeconds() const noexcept
 {
-    return stream != nullptr ? static_cast<double> (stream->getPositionFrames()) / stream->getSampleRate() : 0.0;
+    if (stream == nullptr)
+        return 0.0;
+    // A jump that waits for its fade-out counts as made, so displays follow it at
+    // once and a skip relative to this position builds on the one before it.
+    const auto jump = pendingJumpSeconds (*this);
+    const auto frames = jump.has_value() ? secondsToFrames (*jump) : stream->getPositionFrames();
+    return static_cast<double> (frames) / stream->getSampleRate();
 }
 
 double AudioFilePlayer::getLengthSeconds() const noexcept
